When a Python test that drives the crypto probe fails, the reply line is often the only clue. A misspelt unit name is sealed as user data with no hint, a random source that ran dry gives only a general error, and callbacks appear in a reply only after a password change. Running the probe with `--trace` should explain on stderr what each parsed command did, including scripted random draws, callbacks and the own key's counters, and should point out input that is not valid JSON. Payload and password bytes must not appear there, and stdout replies must stay exactly as they are.

The probe speaks one JSON line in, one JSON line out, and that reply is all a test author has when an assertion fails. `main` hands each parsed command to `probe.handle` and turns an exception into an error object whose text starts with "probe: ". Nothing goes to stderr, so what happened between the command and its reply has to be guessed.

The most misleading spot is `unit_of`. It compares the name with "datagram" and "message", and returns `UnitKind::UserData` for everything else. A typo in a test therefore does not fail where it was made. It yields a valid unit of the wrong kind, and the confusion surfaces later, probably as an opening error that seems to accuse the cipher.

The scripted random source has a similar gap. `Scripted::try_fill` returns false when fewer bytes remain than were asked for, and at that moment it knows both numbers. They are lost, because the library only reports that it failed to get a randomized value. Whoever wrote the pool then has to work out whether it was too short or was used up by an earlier draw.

Callbacks are the third gap. The protocol comment says that a password change also reports the callbacks it caused, and it says this of no other operation. The library asks for the own user data again when an own key has done enough work, which probably happens while sealing. `Recorder` counts that request, but the reply to a seal carries only data or an error.

I could put more into the replies, and I decide against it. The Python tests probably compare whole reply objects or exact error texts, so an additional field or a longer message could break tests that are right today. Rejecting unknown unit names has the same drawback, since it changes a result. Stderr leaves the protocol alone, so the explanation goes there.

It also has to be opt-in. A test harness may capture stderr through a pipe it never drains, or merge it into stdout, and unrequested output would then block the probe or corrupt the replies. A `--trace` argument keeps the default silent. Today `main` takes no parameters, so any argument is ignored, and arguments other than `--trace` remain ignored. An environment variable would work as well, but an argument is visible in the command that starts the probe.

The wrapper around `handle` is called `traced`. With tracing off it returns `handle(command)` at once, so it adds no work beyond one test of a flag. With tracing on it numbers the command, prints its fields, runs it and prints the fields of the reply. If `handle` throws, `traced` prints the exception text under the same number and rethrows. The failure handler in `main` then builds the same error object as before.

Field values need some care. Bytes travel as hex strings, and one of those strings is the password. `summary` therefore writes strings out only under `op`, `unit`, `text` and `error`, and shows any other string as half its length, in bytes. I prefer this to a list of secret fields, because a misspelt password key would slip past such a list. Arrays and objects appear as an entry count, which keeps the user data delivered during a password change out of the trace too.

After each reply, `traced` also prints the state of the own key: the last counter used for each unit kind, the packet and byte totals, and whether a rekey has been requested. These values come from accessors that the cipher headers already offer. They help when a test moves a counter close to its end and then sees a seal refused. If there is no cipher nothing is printed, and a cipher without a password is reported as having no own key.

Take the command {"op":"seal","unit":"datagarm","data":"0102"}, sent as the second command to a probe that already has a cipher. At present `unit_of` silently returns `UserData`, and the reply does not mention the name. With `--trace` the reply is the same, but stderr first shows command #2 with data=2 bytes and unit="datagarm". A further line then says that "datagarm" is not a known name and was taken as user_data.

Now take a "new" command with a password and a scripted pool of 8 bytes. An own key needs a 32-byte salt, which is probably drawn in a single request. Under the present code 8 is less than 32, `try_fill` returns false, and the numbers are gone. Under the new code the same comparison gives the same refusal, and the trace reads "32 bytes asked, 8 left, refused". A pool of 40 bytes would instead report 32 bytes drawn and 8 left.

Input that is not JSON needs its own path. `answer_json_lines` parses the line before it calls the handler, so `traced` never sees a broken one. The failure handler recognises `json::parse_error` and traces only the byte position. The library's message can quote the token it stopped at, and that token might be a password in hex. The reply on stdout still carries the full text, just as it does now. Such a line gets no number, because `commands` counts only what reached `traced`.

Output goes through one small variadic function that tests the flag first and then streams its parts to `std::cerr`. Since `std::cerr` is unbuffered, the lines that precede a crash or a failed assertion still come out. The calls in `Scripted` and `Recorder` pass only sizes and a peer id, so they cost almost nothing when tracing is off. `summary` does build strings, which is why it is called only after `traced` has checked the flag.

A test should run one sequence of commands with and without `--trace` and require identical stdout, using scripted random bytes so that the salts match. The sequence should include a refused random draw, a misspelt unit, a missing field and a line that is not JSON. Without the argument, the probe's own trace lines should be absent from stderr. With it, the test should look for the refused draw and the unknown unit name, and check that neither the password's hex nor the payload's hex occurs anywhere in stderr.

@@ -12,10 +12,16 @@
 //   {"op":"set_counter","unit":...,"value":N}
 // Replies: {"data":HEX}, {"error":TEXT}, {"status":N}, {"ok":true}; a
 // password change also reports the callbacks it caused.
+//
+// Run with --trace, the probe also describes each command on stderr: its
+// fields and reply, the scripted random draws, the callbacks, and the own
+// key's counters afterwards. Hex fields appear there as byte counts only.
+// Stdout is the same with and without it.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/cipher.hpp"
@@ -28,6 +34,36 @@
 using Bytes = std::vector<std::uint8_t>;
 using weft_common::test_support::from_hex;
 using weft_common::test_support::to_hex;
+
+// Set by --trace in main() before the first command is read.
+bool trace_enabled = false;
+
+// Writes one diagnostic line to stderr when tracing is on. Stdout is left to the replies.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!trace_enabled) return;
+  std::cerr << "probe: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The fields of a command or reply, each as " key=value". Strings are written out only where they
+// hold a name or a text. Any other string is hex, possibly a password, and appears as its byte count.
+std::string summary(const json& object) {
+  std::string out;
+  for (const auto& field : object.items()) {
+    const std::string& key = field.key();
+    const json& value = field.value();
+    out += " " + key + "=";
+    if (value.is_structured()) {
+      out += std::to_string(value.size()) + " entries";
+    } else if (value.is_string() && key != "op" && key != "unit" && key != "text" && key != "error") {
+      out += std::to_string(value.get_ref<const std::string&>().size() / 2) + " bytes";
+    } else {
+      out += value.dump();
+    }
+  }
+  return out;
+}
 
 // Hands out the given bytes in order and fails once they run out.
 class Scripted final : public weft_common::random::RandomSource {
@@ -38,9 +74,14 @@
     // used_ never exceeds the pool size, so the subtraction cannot wrap. A request larger than
     // what remains fails without consuming anything. For example, with 8 bytes, taking 6 succeeds,
     // taking 4 fails, and taking 2 still succeeds.
-    if (pool_.size() - used_ < out.size()) return false;
+    const std::size_t left = pool_.size() - used_;
+    if (left < out.size()) {
+      trace("  random: ", out.size(), " bytes asked, ", left, " left, refused");
+      return false;
+    }
     std::copy_n(pool_.begin() + static_cast<std::ptrdiff_t>(used_), out.size(), out.begin());
     used_ += out.size();
+    trace("  random: ", out.size(), " bytes drawn, ", pool_.size() - used_, " left");
     return true;
   }
 
@@ -56,10 +97,12 @@
   int resends = 0;
   Result<void> set_user_data(std::uint32_t peer_id, std::span<const std::uint8_t> data) override {
     user_data.push_back(json::array({peer_id, to_hex(data)}));
+    trace("  callback set_user_data: peer ", peer_id, ", ", data.size(), " bytes");
     return {};
   }
   Result<void> resend_user_data() override {
     ++resends;
+    trace("  callback resend_user_data");
     return {};
   }
 };
@@ -78,6 +121,8 @@
   const auto unit = command.at("unit").get<std::string>();
   if (unit == "datagram") return UnitKind::Datagram;
   if (unit == "message") return UnitKind::Message;
+  // The reply does not show that a misspelt name was sealed or opened as user data.
+  if (unit != "user_data") trace("  unit ", json(unit), " is not a known name, taken as user_data");
   return UnitKind::UserData;
 }
 
@@ -92,6 +137,37 @@
 struct Probe {
   std::unique_ptr<CipherImpl> cipher;
   Recorder* recorder = nullptr;
+  std::size_t commands = 0;  // numbers the trace lines; counted only while tracing
+
+  // handle(), described on stderr when tracing is on. An exception is traced and passed on, so the
+  // reply is the same either way.
+  json traced(const json& command) {
+    if (!trace_enabled) return handle(command);
+    ++commands;
+    trace("#", commands, summary(command));
+    try {
+      json result = handle(command);
+      trace("#", commands, " reply:", summary(result));
+      trace_own_key();
+      return result;
+    } catch (const std::exception& e) {
+      trace("#", commands, " exception: ", e.what());
+      throw;
+    }
+  }
+
+  // Each counter is the last one used for its kind, 0 before the first unit.
+  void trace_own_key() {
+    if (!cipher) return;
+    const auto* key = cipher->encryption().own_key();
+    if (key == nullptr) {
+      trace("  own key: none");
+      return;
+    }
+    trace("  own key: datagram=", key->counter(UnitKind::Datagram), " message=", key->counter(UnitKind::Message),
+          " user_data=", key->counter(UnitKind::UserData), " packets=", key->total_packets(),
+          " bytes=", key->total_bytes(), " rekey_requested=", cipher->rekey_requested() ? "yes" : "no");
+  }
 
   json handle(const json& command) {
     const auto op = command.at("op").get<std::string>();
@@ -177,10 +253,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--trace") trace_enabled = true;
+  }
   Probe probe;
   weft_common::test_support::answer_json_lines(
-      [&](const json& command) { return probe.handle(command); },
-      [](const std::exception& e) { return json{{"error", std::string("probe: ") + e.what()}}; });
+      [&](const json& command) { return probe.traced(command); },
+      [](const std::exception& e) {
+        // A line that does not parse never reaches traced(). The exception text may quote the
+        // input, so the trace gives only the position.
+        if (const auto* bad = dynamic_cast<const json::parse_error*>(&e)) {
+          trace("input line is not JSON, parse error at byte ", bad->byte);
+        }
+        return json{{"error", std::string("probe: ") + e.what()}};
+      });
   return 0;
 }
